The slider and dial code in this file works out the same screen geometry several times over. A slider's direction and knob length are derived from its frame in more than one function. The rule that upward mouse movement counts as positive is written out separately for the slider drag, the dial angle and the linear dial drag. These copies can drift apart, and then a knob would no longer follow the mouse. Please give each of these rules one home and simplify the arithmetic around them, dial pointer included. Every position, angle and value must stay exactly as it is today.

The slider half of this code asks the same questions about a frame several times. IsVertical compares the frame's width with its height, and SliderTravel makes the same comparison again in a local called vertical. SliderKnobRect then calls both functions, and it computes SliderKnobLength once more in each branch, choosing the short side by hand each time. The CSliderDrag constructor also calls both functions.

All these copies agree today, so there is no wrong result to correct. The risk is in a later change. If the rule for the knob's length changed in SliderTravel but not in SliderKnobRect, the knob would be drawn with a length that does not match the travel computed for the same frame. I want one function to answer all three questions: the direction, the knob's length and the travel.

The mouse half repeats a different rule. Vertical coordinates grow downwards, so upward movement needs a swapped subtraction. ValueAt writes this as fStart.v - mouse.v, DialLinearValue writes it as from.v - to.v, and AngleAbout subtracts the normal way round and negates dv inside the atan2 call. Two of these places need a comment to explain the sign, which suggests that the rule belongs in a single helper.

For the slider I introduce a small struct, SSliderLayout, filled by MeasureSlider. Because vertical means width < height, the side that sets the knob's length is simply the smaller of the two, and the side it travels along is the larger. So std::min and std::max replace the two conditionals, and a square frame still counts as horizontal. A 20 by 100 frame gives vertical, a knob of 15 and a travel of 85, which are the figures the present calculation produces. The clamp of the travel at zero stays as well.

I considered keeping IsVertical and SliderTravel and only adding a third helper for the knob's length. That would remove the two length lines from SliderKnobRect, but the width and height comparison would still be made in several functions. Storing the layout in CSliderDrag is not open to me either, because its members are declared in the header, and the header should not have to change for this. The constructor therefore calls MeasureSlider once for fVertical and once for fPixels. The second call costs a few integer operations at the click, and the initialiser order that fStartStep depends on is untouched.

For the mouse I add MovementBetween, which takes two points and returns the movement up and the movement to the right, both as int32_t. Points hold int16_t coordinates, so each difference fits easily. ValueAt picks one of the two numbers according to fVertical and negates it when fReversed is set, and it still adds the result to fStartStep in 64 bits before clamping. The comment about travel beyond either end still describes that sum, so it stays where it is.

AngleAbout gains the most from this. It currently works in doubles, and with the mouse exactly on the centre, -dv is a negative zero. atan2 would then answer 180 degrees, which is why the function has an early return for that case. Whole numbers have no negative zero, so with the movement in int32_t the call becomes atan2(0.0, 0.0) with two positive zeros, and that is 0. The special case disappears because its cause is gone, and a short comment records this so that nobody goes back to negating a double.

The other directions come out the same. A mouse 10 pixels left of the centre gives right = -10 and up = 0, so atan2 answers -90 degrees and adding 360 makes it 270. The present lines also reach 270, because for a non-zero first argument the sign of the zero does not matter. A mouse straight below gives 180 in both. The final % 360 is redundant too: after rounding, the angle lies between -180 and 180, so adding 360 to the negative ones can never reach 360. A plain conditional is enough.

DialLinearValue has a condition that spells out both ways in which the two movements can oppose each other. I can reduce it to (up < 0) != (right < 0), although this treats a zero as non-negative and so also holds when, for example, up is 0 and right is -5. That is harmless: when one movement is zero, the larger one equals the sum. With up = 0 and right = -5, the present lines add them and get -5, and the new lines pick the larger and also get -5. With up = 3 and right = -5 both give -5, and with up = 3 and right = 4 both give 7. On a tie the vertical movement still wins, because the >= comparison is unchanged.

DialPointerPoints has the same kind of repetition on a smaller scale. It subtracts or adds 8 on all four sides, then averages the results to find the centre, where the inset cancels out. It also writes ry * s and rx * c twice each. I take the centre straight from the frame, subtract a named inset from each half size, and keep the two products in dh and dv. A helper that builds a Point from h and v replaces the four rounding calls, so the v-before-h order of the record is handled in one place.

The numbers have to be identical here, since a shift of half a pixel could change the rounding. For a frame from 0 to 100 the present lines get edges of 8 and 92, a centre of 50 and a half size of 42, and the new ones get 100 / 2.0 = 50 and 50 - 8 = 42. For a width of 101 both give 50.5 and 42.5. These are all halves of small integers, which a double holds exactly. The divisor has to be 2.0, because the sum of two int16_t fields is an int and an integer division would drop the half. The quarter for the inner end remains a division by 4 of the same product.

None of the public signatures change. The control editors go on calling SliderKnobRect, ValueAt, DialPointerPoints, AngleAbout and DialLinearValue as they do now, and they get the same results. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. I unpack the movement with structured bindings, which need C++17, and the std::clamp already used in ValueAt and DialLinearValue needs that as well.

I leave SliderKnobOffset alone, although its conditional looks like a candidate for the same treatment. The separate case for the highest values is there to avoid a 32-bit overflow, and simply widening the sum would put the top position one step too far. That is a calculation on the value and has nothing to do with frames or mouse movement, so it falls outside this purpose.

The tests should pin down the places where I rely on an equivalence. The existing tests already check AngleAbout at the centre's own position, the knob rectangles, the drag values and the linear drag, so they probably cover most of it. The cases most worth having are a square slider frame, a dial frame with an odd width, a mouse directly left of and directly below the centre, and a linear drag where one of the two movements is zero and the other is negative. Each of them should give the same answer before and after the change.

@@ -18,18 +18,37 @@
 
 constexpr double kPi = 3.1415926538;
 
-int16_t RoundToPixel(double coordinate) { return int16_t(std::lround(coordinate)); }
-
-bool IsVertical(const Rect& frame) { return frame.right - frame.left < frame.bottom - frame.top; }
+// The space between a dial's frame and the ellipse that the pointer's outer end follows.
+constexpr double kDialInset = 8;
+
+// The pixel nearest to a position.
+Point PixelAt(double h, double v) { return {int16_t(std::lround(v)), int16_t(std::lround(h))}; }
+
+// A movement of the mouse, positive upwards and to the right.
+struct SMovement {
+    int32_t up;
+    int32_t right;
+};
+
+// Vertical coordinates grow downwards, so their subtraction is swapped to make upward movement
+// positive.
+SMovement MovementBetween(Point from, Point to) { return {int32_t(from.v) - to.v, int32_t(to.h) - from.h}; }
+
+// How a slider divides its frame: the direction of the travel, and the pixels along it that the
+// knob takes up and that are left for it to move.
+struct SSliderLayout {
+    bool vertical;
+    int32_t knob;
+    int32_t travel;
+};
 
 // A square frame counts as horizontal. A 20 by 100 frame has a knob of 15 and a travel of 85; an
 // empty frame has none.
-int32_t SliderTravel(const Rect& frame) {
+SSliderLayout MeasureSlider(const Rect& frame) {
     const int32_t width = frame.right - frame.left;
     const int32_t height = frame.bottom - frame.top;
-    const bool vertical = width < height;
-    const int32_t knob = SliderKnobLength(int16_t(vertical ? width : height));
-    return std::max<int32_t>(0, (vertical ? height : width) - knob);
+    const int32_t knob = SliderKnobLength(int16_t(std::min(width, height)));
+    return {width < height, knob, std::max<int32_t>(0, std::max(width, height) - knob)};
 }
 
 }  // namespace
@@ -48,17 +67,15 @@
 }
 
 Rect SliderKnobRect(const Rect& frame, int32_t value, bool reversed) {
-    const int32_t travel = SliderTravel(frame);
-    const int32_t offset = SliderKnobOffset(value, travel, reversed);
+    const SSliderLayout layout = MeasureSlider(frame);
+    const int32_t offset = SliderKnobOffset(value, layout.travel, reversed);
     Rect knob = frame;
-    if (IsVertical(frame)) {
-        const int32_t length = SliderKnobLength(int16_t(frame.right - frame.left));
+    if (layout.vertical) {
         knob.bottom = int16_t(frame.bottom - offset);
-        knob.top = int16_t(knob.bottom - length);
+        knob.top = int16_t(knob.bottom - layout.knob);
     } else {
-        const int32_t length = SliderKnobLength(int16_t(frame.bottom - frame.top));
         knob.left = int16_t(frame.left + offset);
-        knob.right = int16_t(knob.left + length);
+        knob.right = int16_t(knob.left + layout.knob);
     }
     return knob;
 }
@@ -66,9 +83,9 @@
 // The start step is computed from fPixels, so fPixels must stay declared before it. A travel of n
 // pixels has n + 1 steps, counting both ends; fine mode turns a travel of 85 into 510 pixels.
 CSliderDrag::CSliderDrag(const Rect& frame, bool reversed, bool fine, int32_t startValue, Point startMouse)
-    : fVertical(IsVertical(frame)),
+    : fVertical(MeasureSlider(frame).vertical),
       fReversed(reversed),
-      fPixels(SliderTravel(frame) * (fine ? kFineFactor : 1)),
+      fPixels(MeasureSlider(frame).travel * (fine ? kFineFactor : 1)),
       fStartStep(ValueToStep(startValue, fPixels + 1)),
       fStartValue(startValue),
       fStart(startMouse) {}
@@ -77,15 +94,12 @@
     if (fPixels <= 0) {
         return fStartValue;
     }
-    // Vertical coordinates grow downwards, so the subtraction is swapped to make upward movement
-    // positive.
-    int32_t delta = fVertical ? fStart.v - mouse.v : mouse.h - fStart.h;
-    if (fReversed) {
-        delta = -delta;
-    }
+    const auto [up, right] = MovementBetween(fStart, mouse);
+    const int32_t along = fVertical ? up : right;
     // Measured from the click, so that travel beyond either end is taken back before the knob
     // moves again, keeping it under the mouse.
-    return StepToValue(int32_t(std::clamp<int64_t>(int64_t(fStartStep) + delta, 0, fPixels)), fPixels + 1);
+    const int64_t step = int64_t(fStartStep) + (fReversed ? -along : along);
+    return StepToValue(int32_t(std::clamp<int64_t>(step, 0, fPixels)), fPixels + 1);
 }
 
 double DialPointerAngle(int32_t value, bool cyclical, bool reversed) {
@@ -103,31 +117,25 @@
 }
 
 SDialPointer DialPointerPoints(const Rect& frame, int32_t value, bool cyclical, bool reversed) {
-    const double top = frame.top + 8, left = frame.left + 8, bottom = frame.bottom - 8, right = frame.right - 8;
-    const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-    const double rx = (right - left) / 2, ry = (bottom - top) / 2;
+    const double cx = (frame.left + frame.right) / 2.0, cy = (frame.top + frame.bottom) / 2.0;
+    const double rx = (frame.right - frame.left) / 2.0 - kDialInset;
+    const double ry = (frame.bottom - frame.top) / 2.0 - kDialInset;
     const double angle = DialPointerAngle(value, cyclical, reversed);
-    const double c = std::cos(angle), s = std::sin(angle);
+    // From the centre to the outer end; the inner end lies a quarter of the way along.
+    const double dh = rx * std::cos(angle), dv = ry * std::sin(angle);
     SDialPointer pointer;
-    pointer.outer = {RoundToPixel(cy + ry * s), RoundToPixel(cx + rx * c)};
-    pointer.inner = {RoundToPixel(cy + ry * s / 4), RoundToPixel(cx + rx * c / 4)};
+    pointer.outer = PixelAt(cx + dh, cy + dv);
+    pointer.inner = PixelAt(cx + dh / 4, cy + dv / 4);
     return pointer;
 }
 
 int32_t AngleAbout(Point centre, Point mouse) {
-    const double dh = double(mouse.h) - centre.h;
-    const double dv = double(mouse.v) - centre.v;
-    // Without this test atan2 would get a negative zero as its second argument and answer 180
-    // degrees, not 0.
-    if (dh == 0 && dv == 0) {
-        return 0;
-    }
-    // Up is -v; clockwise on the screen runs from up towards +h.
-    int32_t degrees = int32_t(std::lround(std::atan2(dh, -dv) * 180.0 / kPi));
-    if (degrees < 0) {
-        degrees += 360;
-    }
-    return degrees % 360;
+    // Clockwise on the screen runs from up towards the right. The movement is in whole numbers, so
+    // a mouse on the centre gives atan2 two positive zeros and the answer 0; a negative zero as
+    // the second argument would make it 180 degrees.
+    const auto [up, right] = MovementBetween(centre, mouse);
+    const int32_t degrees = int32_t(std::lround(std::atan2(double(right), double(up)) * 180.0 / kPi));
+    return degrees < 0 ? degrees + 360 : degrees;
 }
 
 int32_t DialAngularValue(int32_t degrees, bool cyclical, bool reversed, int32_t current) {
@@ -154,13 +162,12 @@
 }
 
 int32_t DialLinearValue(int32_t current, Point from, Point to, int32_t multiplier) {
-    const int32_t up = int32_t(from.v) - to.v;
-    const int32_t right = int32_t(to.h) - from.h;
-    int32_t pixels = up + right;
+    const auto [up, right] = MovementBetween(from, to);
     // Up 3 and right 4 add to 7, but up 3 and left 5 give -5; on a tie the vertical movement wins.
-    if ((up < 0 && right > 0) || (up > 0 && right < 0)) {
-        pixels = std::abs(up) >= std::abs(right) ? up : right;
-    }
+    // A zero may count as opposed to a negative movement, as the larger is then also the sum.
+    const bool opposed = (up < 0) != (right < 0);
+    const int32_t larger = std::abs(up) >= std::abs(right) ? up : right;
+    const int32_t pixels = opposed ? larger : up + right;
     const int64_t value = int64_t(current) + int64_t(pixels) * kDialPixelValue * multiplier;
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
